A second running copy of the game opens the settings file, read-write, before it finds out that another copy already has it. It can therefore create the file or move a damaged one aside under the first copy. It can also read progress that the first copy is about to replace, then save over it once that copy has closed. A copy should know whether the store is in use before touching the file. If it is, the copy should only read what is there and keep its own changes in memory, as it does today.

OpenFile currently works in the wrong order. It calls TryOpen, reads the values with Load, and only then calls TakeCopyLock to find out whether another copy of the game is using the same path. If the lock is taken, it sets toFile to false, and later writes stay in memory. That protects the file from the second copy's writes, but everything done before the check has already happened.

What happens before the check is not harmless. TryOpen opens the path with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, so a second copy can create a file that the first copy is still setting up. The header also promises that an unusable file is moved to a ".damaged-" name and replaced by a fresh store. With the present order, a second copy does this as readily as the first, even though the first copy still has that file open.

The more serious problem is a stale read. Suppose the file holds Coins = 50, and the first copy has 80 pending because some other program held the file for a moment. A second copy starts and reads 50. The first copy then closes, saves 80 and releases its lock. The second copy now reaches TakeCopyLock, finds the lock free and keeps toFile true. When the player spends 10 coins, it writes 40, and the 30 coins earned are gone.

The window between reading and locking is short, but the lock exists to prevent exactly this overwrite. The header says that a second copy never overwrites the first copy's progress, and a lock taken after the read cannot guarantee that. Taken before the read, it does: either the first copy is still running and the second stays in memory, or the first has finished saving and the second reads 80. Spending 10 then gives 70.

I therefore claim the lock in OpenFile before TryOpen runs. One check still has to come earlier, the one for a folder at the path. The lock file is named by appending "-lock" to the path, so claiming first would leave a stray file beside a folder that we promise to leave alone. I move the is_directory test out of TryOpen and into OpenFile, keeping the same message. The Folder kind then has no producer, so it goes away.

Rereading the file after getting the lock would be a smaller change, and it would close the stale read. It would not stop a second copy from creating or moving the file before it knows its place, so I prefer the order that covers both. Making TryOpen tolerate a read-only mode is another option, but its purpose is to prove that a store can be written, and a second copy has no use for that proof.

The second copy gets its own path instead. OpenToRead opens with SQLITE_OPEN_READONLY, so the connection itself refuses to create or change the file. Impl::OpenBesideOwner starts from an in-memory store carrying the file's name, reads the values through that connection, and logs the existing line about another running copy. toFile stays false throughout, so IsPersistent still returns false for the second copy.

A connection that cannot write meets some states that the read-write one resolves by itself. The first copy may hold the lock but not have made the file or its table yet. A missing file leaves the second copy with an empty in-memory store, and a missing table counts as no values. I check for the table with a query on sqlite_master instead of matching error text. The comparison ignores case because SQLite table names do as well.

The other state is a journal left by a crash. A read-only connection cannot play it back, and SQLite reports that with a code from the SQLITE_READONLY family. The owner plays it back when it reads the file, so for the second copy this is a reason to wait. ReadBesideOwner returns SQLITE_BUSY in that case, which lets the existing held-back handling and Retry deal with it.

Load has to choose between the two ways of reading, and toFile already tells them apart. The owner has toFile set while its first read is outstanding, and the second copy never does. I do not want the missing-table rule to apply to the owner, because an empty result there would hide a store whose later writes must fail. Only the read beside an owner is lenient.

Ownership of the lock also needs care. Today it is a bare descriptor closed in the Impl destructor, and it is only taken once nothing can fail any more. Claimed early, it has to be released on every return that falls back to memory. A small CopyLock class does this in its destructor and is moved into Impl when the store is kept. In OpenFile it is declared before the Attempt, so the database closes first. In Impl, the destructor body resets db before the members are destroyed, which gives the same order.

There is one visible side effect. A read-only file in a writable folder now gets a "-lock" file beside it, because the claim comes before we learn that the file cannot be written. I accept that, because removing the lock file would let two copies hold locks on different files under one name. Where the lock file can be neither created nor opened, the check is still skipped and opening goes on as before.

The message for a first read held back by a lock is needed on both paths now, so it moves into FinishOpening, together with setting the busy timeout to 0. Its text is unchanged. For a second copy whose read is held back, the two log lines also keep their order: first that the file is held, then that another copy has it.

Tests should keep a first store open and put garbage at the path. A second OpenFile must then leave the file where it is, create no ".damaged-1", and return false from IsPersistent. A second case can hold the lock file with flock and no store present, and check that opening does not create the database. A third should open a folder path and find no lock file beside it. The stale read depends on timing between two copies, so the order inside OpenFile is what guards against it, and I would not try to force that race in a test.

@@ -57,6 +57,8 @@
 constexpr const char* kSelect = "SELECT value FROM settings WHERE key = ?1";
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)";
 constexpr const char* kSelectAll = "SELECT key, value FROM settings";
+constexpr const char* kSelectTable =
+    "SELECT 1 FROM sqlite_master WHERE name = 'settings' COLLATE NOCASE";
 
 // How long a call waits for another program's lock: opening may wait a little, a write less,
 // a retry not at all; closing waits longest, as it is the last chance to save.
@@ -169,7 +171,6 @@
         Usable,   // read and write
         Busy,     // fine, but another program holds it: read it later
         ReadOnly, // readable, but it cannot be written
-        Folder,   // a folder at the path: not ours to touch
         Damaged,  // not a store we can use
     };
     Database db;
@@ -177,15 +178,10 @@
     std::string problem; // why it is not usable
 };
 
-// Opens `path` and proves it is a store we can read and write.
+// Opens `path`, creating it if need be, and proves it is a store we can read and write. Not for
+// a file that another running copy of the game owns: see OpenToRead.
 Attempt TryOpen(const std::string& path) {
     Attempt attempt;
-    std::error_code error;
-    if (fs::is_directory(path, error)) {
-        attempt.kind = Attempt::Kind::Folder;
-        attempt.problem = "it is a folder";
-        return attempt;
-    }
     sqlite3* raw = nullptr;
     int code =
         sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -264,6 +260,42 @@
     return attempt;
 }
 
+// Opens a file that another running copy of the game owns. The connection cannot write, so
+// nothing is created, repaired or changed under the owner. Null, with the reason, on failure.
+Database OpenToRead(const std::string& path, std::string& reason) {
+    sqlite3* raw = nullptr;
+    const int code = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    Database db(raw);
+    if (code != SQLITE_OK) {
+        reason = ErrorText(raw, code);
+        return nullptr;
+    }
+    sqlite3_extended_result_codes(raw, 1);
+    sqlite3_busy_timeout(raw, kOpenWaitMs);
+    return db;
+}
+
+// ReadAllRows for a connection from OpenToRead. The owner may still be starting: a table it has
+// not made yet holds no values, and a journal it has not played back yet (which a connection
+// that cannot write must leave alone) is a reason to wait, just like a lock.
+int ReadBesideOwner(sqlite3* db, Values& into) {
+    sqlite3_stmt* raw = nullptr;
+    int code = sqlite3_prepare_v2(db, kSelectTable, -1, &raw, nullptr);
+    Statement statement(raw);
+    if (code == SQLITE_OK) {
+        code = sqlite3_step(statement.get());
+    }
+    statement.reset();
+    if (code == SQLITE_DONE) {
+        into.clear();
+        return SQLITE_OK;
+    }
+    if (code == SQLITE_ROW) {
+        code = ReadAllRows(db, into);
+    }
+    return (code & 0xff) == SQLITE_READONLY ? SQLITE_BUSY : code;
+}
+
 // Moves the file and its journal siblings to the first free "<path>.damaged-<n>". The journals
 // must go too: a stale one beside a fresh file would be played back into it.
 std::optional<std::string> MoveAside(const std::string& path, std::string& reason) {
@@ -295,25 +327,46 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
-// Held for as long as a copy of the game uses the store at `path`; another copy finds it taken.
-// Returns -1 when it is taken (and `taken` is set) or cannot be made (the check is then skipped).
-int TakeCopyLock(const std::string& path, bool& taken) {
-    taken = false;
-    const std::string lockPath = path + "-lock";
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-    }
-    if (fd < 0) {
-        return -1;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        taken = errno == EWOULDBLOCK;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// The claim of one running copy of the game on the store at a path: a lock on "<path>-lock",
+// held for as long as this object lives; another copy finds it taken. Where the lock file cannot
+// be made, nothing is held and nothing counts as taken: the check is then skipped.
+class CopyLock {
+public:
+    CopyLock() = default; // claims nothing
+    explicit CopyLock(const std::string& path) {
+        const std::string lockPath = path + "-lock";
+        m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (m_fd < 0) {
+            m_fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            m_taken = errno == EWOULDBLOCK;
+            Release();
+        }
+    }
+    ~CopyLock() { Release(); }
+    CopyLock(const CopyLock&) = delete;
+    CopyLock& operator=(const CopyLock&) = delete;
+    CopyLock& operator=(CopyLock&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        std::swap(m_taken, other.m_taken);
+        return *this;
+    }
+
+    // Another running copy holds the claim.
+    bool Taken() const { return m_taken; }
+
+private:
+    void Release() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    bool m_taken = false;
+};
 
 int Saturated(long double value) {
     return static_cast<int>(std::clamp<long double>(value, INT_MIN, INT_MAX));
@@ -341,7 +394,7 @@
     bool toFile = false;       // writes go to the file
     bool loaded = true;        // `values` holds what the file holds
     bool readHeldBack = false; // a lock kept the first read from happening (said in the log)
-    int copyLock = -1;
+    CopyLock copyLock;         // claims nothing in a copy that only reads beside the owner
 
     Values values;  // what the game reads
     Values unsaved; // writes not yet on disk
@@ -360,10 +413,7 @@
             }
         }
         upsert.reset();
-        db.reset();
-        if (copyLock >= 0) {
-            ::close(copyLock);
-        }
+        db.reset(); // before copyLock goes and lets another copy of the game at the file
     }
 
     // Prepared at the first save: preparing reads the file's schema, which a lock can hold back.
@@ -382,7 +432,9 @@
     // came from values the game never saw.
     bool Load() {
         Values rows;
-        const int code = ReadAllRows(db.get(), rows);
+        // Only a copy that reads beside the owner has a read to make and no writes to the file.
+        const int code =
+            toFile ? ReadAllRows(db.get(), rows) : ReadBesideOwner(db.get(), rows);
         if (code != SQLITE_OK) {
             if (!IsBusy(code)) {
                 Log::Error("Settings store " + name + " cannot be read (" +
@@ -409,6 +461,36 @@
         return true;
     }
 
+    // Called once the first read was tried: when a lock held it back, says so and leaves it to
+    // Retry. From here on no call waits for a lock unless it asks to.
+    void FinishOpening() {
+        if (!loaded) {
+            readHeldBack = true;
+            Log::Error("Settings store " + name +
+                       " is held by another program; it is read again each frame, and changes "
+                       "wait until it is");
+        }
+        sqlite3_busy_timeout(db.get(), 0);
+    }
+
+    // Fills this store, which stays in memory, with what another running copy of the game keeps
+    // at `path`. A file that the owner has not made yet holds nothing to read.
+    void OpenBesideOwner(const std::string& path) {
+        std::string reason;
+        db = OpenToRead(path, reason);
+        if (db != nullptr) {
+            loaded = false;
+            Load();
+            FinishOpening();
+        } else if (Exists(path)) {
+            Log::Error("Settings store " + name + " cannot be read (" + reason +
+                       "); settings are kept in memory for this run");
+        }
+        Log::Error("Settings store " + name +
+                   " is in use by another running copy of the game; its changes are kept in "
+                   "memory for this run");
+    }
+
     // Writes every pending change in one transaction; false when some are still pending.
     bool Save() {
         if (!toFile || !loaded || unsaved.empty()) {
@@ -513,11 +595,23 @@
         return store;
     };
 
+    // Checked before the claim, which would leave a lock file beside the folder.
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        Log::Error("Settings store " + quoted + " is a folder; it is left as it is" + memoryNote);
+        return inMemory({});
+    }
+    // Claimed before the file is touched: a copy that closed has saved all it could by now, so
+    // what is read below is not about to change, and a copy that still runs keeps its file.
+    CopyLock copyLock(path);
+    if (copyLock.Taken()) {
+        std::unique_ptr<SettingsStore> store = inMemory({});
+        store->m_impl->OpenBesideOwner(path);
+        return store;
+    }
+
     Attempt attempt = TryOpen(path);
     switch (attempt.kind) {
-    case Attempt::Kind::Folder:
-        Log::Error("Settings store " + quoted + " is a folder; it is left as it is" + memoryNote);
-        return inMemory({});
     case Attempt::Kind::ReadOnly: {
         Values values;
         ReadAllRows(attempt.db.get(), values);
@@ -560,21 +654,11 @@
     impl->name = quoted;
     impl->toFile = true;
     impl->loaded = false;
-    if ((attempt.kind == Attempt::Kind::Busy || !impl->Load()) && !impl->loaded) {
-        impl->readHeldBack = true;
-        Log::Error("Settings store " + quoted +
-                   " is held by another program; it is read again each frame, and changes wait "
-                   "until it is");
-    }
-    bool taken = false;
-    impl->copyLock = TakeCopyLock(path, taken);
-    if (taken) {
-        Log::Error("Settings store " + quoted +
-                   " is in use by another running copy of the game; its changes are kept in "
-                   "memory for this run");
-        impl->toFile = false;
-    }
-    sqlite3_busy_timeout(impl->db.get(), 0);
+    impl->copyLock = std::move(copyLock);
+    if (attempt.kind != Attempt::Kind::Busy) {
+        impl->Load();
+    }
+    impl->FinishOpening();
     return std::unique_ptr<SettingsStore>(new SettingsStore(std::move(impl)));
 }
 
